Parsing a command line does more work per argument than it needs to. Every option name is copied before it is compared, and a value that is only read as a number or split at an `@` is copied as well. Scripted runs that pass many `--press` or `--set-pref` options pay most: both options are matched late, and their lists are reallocated as they fill. Please make parsing cheaper for long command lines, so that a valid one copies just the text that the result keeps. Accepted input, parsed results and error texts must stay exactly as they are.

The loop in `parse` is the only part of this code whose cost grows with its input, so it is the place to look for wasted work. It probably runs once per start, and for a handful of flags its cost is negligible. The case worth caring about is a scripted command line with a long series of `--press` options, because there the per-argument overhead is multiplied. I want to remove that overhead without changing anything a caller can observe.

The first cost is copying. Each pass starts with `const std::string arg = argv[i]`, although `arg` is only compared with literals and, on failure, quoted in an error text. Values that are not stored whole go through `v`, another `std::string`, declared anew in each pass so that its buffer is never reused. `to_ll` takes a `const std::string&`, so reading the digits after an `@` needs a `substr` that builds one more string.

Take `--press Play@120` as an example. Today the code builds a string for `--press`, one for `Play@120`, one for `120` and one for `Play`, and only the last is kept, moved into the `Press` element. These texts are short and probably fit the small-string buffer, so here the waste is copying and not allocation. With a button name of thirty characters, the whole value and the name are both likely to need the heap, and the first of those two allocations is thrown away.

With views, the same input gives a `std::string_view` of `--press`, a view of `Play@120`, a view of `120` handed to `to_ll`, and one string, `Play`, built for the element. The stored result is the same: button `Play`, frame 120. For `--seed 7` nothing is copied at all, since the option name and the digit are both read in place and only the number goes into the options.

Views are safe here because of where the text lives. They point into the strings of `argv`, which `main` passes in and which stay valid for the whole call. Nothing in `Options` is a view: its text members are `std::string`, and the lists hold strings too, so whatever outlives the call owns its characters. I do have to keep it that way and convert explicitly wherever a view is stored in a list.

`to_ll` needs no change beyond its parameter type. `std::from_chars` works on a pointer range and does not look for a terminating zero, so a view of the tail of an argument is as good as a separate string. `12x` still stops at the `x` and is refused. `Play@` still fails, because the view after the `@` is empty and holds no digits, and the bounds of `substr` are the same for a view as for a string.

The `value` helper serves two kinds of target. For options such as `--record` it assigns straight into a member of `Options`, which is already the one copy that is needed. For the others it fills `v`. I could write a second helper for views, but its body would repeat the end-of-arguments check and the error text. Making the parameter `auto&` keeps a single body, and `out = argv[++i]` is valid for both a string and a view.

The second cost is the order of the comparisons. `--press` is tested after `--pass-times`, well down the `else if` chain, and `--set-pref` is tested after `--print-prefs`. These two are the options the usage text describes as repeatable and the ones that append to a list, so they are what makes a command line long. Testing them first means a `--press` argument matches on the first comparison. Some single-use options pay one or two extra comparisons, which is a good trade because they normally occur once.

Reordering is harmless to the meaning, since every branch tests for equality with a different literal and at most one can match. The order of the arguments themselves still decides the order of the stored presses and preferences, as well as which bad argument is reported first. I considered replacing the chain with a map from names to handlers. Building one at run time would probably cost more than it saves on an ordinary command line, and it would turn a readable list of options into something heavier.

The third cost is the growth of the two lists. `presses` and `set_prefs` are filled without any reservation, so a long series reallocates several times and moves the earlier elements each time. The arguments give a simple upper bound: each occurrence takes an option and a value, so the number still to come, this one included, cannot exceed half of the remaining arguments. With `i` on the value, that is `(argc - i + 1) / 2`.

For three `--press` options and nothing else, `argc` is 7 and `i` is 2 at the first value, so the list reserves 3 elements and never grows. For `--set-pref a=1 --press Play@120`, `argc` is 5. The preference list reserves 2 and uses 1, and the press list then reserves 1 at `i` equal to 4. The bound can overshoot on mixed command lines, but the excess is limited by the number of arguments and lasts only as long as the options do.

A separate pass that counts the occurrences would give a tighter number, but it would be slower and easier to get wrong. A value is taken whatever it looks like, so in `--record --press` the second argument is a file name, and a naive count would take it for an option. The bound needs no such knowledge. I reserve only when the list is empty and, for `--press`, only after the value has passed its check, so a refused value allocates nothing for the list.

The error texts need care because a string literal and a `std::string_view` cannot be joined with `+` in this version of the language. Each message that quotes `arg` or `v` therefore has to build a string from the view first. That copy happens only on the path that ends the parsing, so it does not matter for speed. The wording stays the same: a final `--press` without a value still gives `--press needs a value`, and `@120` is still refused with `--press needs NAME@FRAME, not '@120'`.

Tests should pin down behaviour and not timing. Useful cases are several `--press` and `--set-pref` options interleaved, with the order and contents of both lists checked, and a name containing an `@`, such as `a@b@30`, which must give button `a@b` and frame 30. The refusals of `Play`, `@120` and `Play@` should be checked with their full texts, together with an unknown option and a number out of range. One more check is worth having: change the argument buffers after `parse` returns and confirm that the stored strings do not change, since that would expose a view kept by mistake.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tb::app {
 
@@ -17,7 +18,9 @@
 // The number has to fill the whole string. "12x" stops at the x and is refused, an empty string
 // has no digits, and a value too large for long long comes back as an error instead of being
 // wrapped. Leading spaces and a plus sign are refused as well, since from_chars skips neither.
-bool to_ll(const std::string& s, long long& out) {
+// The text is read in place and needs no terminating zero, so a caller can pass a piece of an
+// argument without copying it first.
+bool to_ll(std::string_view s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -59,12 +62,16 @@
 Options parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // A view into argv, which outlives the parsing. Text is copied only where Options keeps it or
+    // an error quotes it.
+    const std::string_view arg = argv[i];
     // Moves i onto the value, so the loop's own step then passes it. The next argument is taken
     // whatever it looks like: "--record --headless" records to a file called "--headless".
-    auto value = [&](std::string& out) {
+    // The target is a string for a value that Options keeps whole, and a view for one that still
+    // has to be read or split.
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) {
-        error = arg + " needs a value";
+        error = std::string(arg) + " needs a value";
         return false;
       }
       out = argv[++i];
@@ -72,26 +79,52 @@
     };
     // Out of range is refused rather than cut down to something else.
     auto number = [&](long long& out, long long max = std::numeric_limits<long long>::max(), long long min = 0) {
-      std::string v;
+      std::string_view v;
       if (!value(v)) return false;
       // The conversion comes first because the range test reads the number it writes. With the
       // limits of --jobs, 1 to 1024, both "0" and "1025" end here.
       if (!to_ll(v, out) || out < min || out > max) {
-        error = arg + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + v + "'";
+        error = std::string(arg) + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                ", not '" + std::string(v) + "'";
         return false;
       }
       return true;
     };
+    // Makes room before the first element of a repeatable option, with i already on its value. Each
+    // occurrence takes two arguments, so half of those left, this pair included, is the most that
+    // can come, and the list never has to grow.
+    auto reserve = [&](auto& list) {
+      if (list.empty()) list.reserve(std::size_t(argc - i + 1) / 2);
+    };
     long long n = 0;
-    std::string v;
-    if (arg == "--version") o.version = true;
+    std::string_view v;
+    // The repeatable options are tested first, because they are what makes a command line long.
+    // All the names differ, so the order of the tests has no other effect.
+    if (arg == "--press") {
+      if (!value(v)) return o;
+      const auto at = v.rfind('@');
+      long long frame = 0;
+      // Here the frame is required: "Play@120" clicks Play at frame 120, while "Play" and "@120"
+      // are both refused.
+      if (at == std::string_view::npos || at == 0 || !to_ll(v.substr(at + 1), frame) || frame < 0) {
+        error = "--press needs NAME@FRAME, not '" + std::string(v) + "'";
+        return o;
+      }
+      reserve(o.presses);
+      o.presses.push_back({std::string(v.substr(0, at)), frame});
+    }
+    else if (arg == "--set-pref") {
+      if (!value(v)) return o;
+      reserve(o.set_prefs);
+      o.set_prefs.emplace_back(v);
+    }
+    else if (arg == "--version") o.version = true;
     else if (arg == "--help" || arg == "-h") o.help = true;
     else if (arg == "--headless") o.headless = true;
     else if (arg == "--frames") { if (!number(n)) return o; o.frames = n; }
     else if (arg == "--data-dir") { if (!value(o.data_dir)) return o; }
     else if (arg == "--content") { if (!value(o.content_dir)) return o; }
     else if (arg == "--print-prefs") o.print_prefs = true;
-    else if (arg == "--set-pref") { if (!value(v)) return o; o.set_prefs.push_back(v); }
     else if (arg == "--validate") o.validate = true;
     else if (arg == "--dump-scene") { if (!value(o.dump_scene)) return o; }
     else if (arg == "--screenshot") { if (!value(o.screenshot)) return o; }
@@ -105,25 +138,13 @@
       // must follow and some text must come before, so "a@b" is refused and not taken as plain
       // text.
       if (at != std::string::npos && (!to_ll(v.substr(at + 1), o.shot_delay) || o.shot_delay < 0 || at == 0)) {
-        error = "--screenshot-on takes TEXT or TEXT@FRAMES, not '" + v + "'";
+        error = "--screenshot-on takes TEXT or TEXT@FRAMES, not '" + std::string(v) + "'";
         return o;
       }
     }
     else if (arg == "--state-out") { if (!value(o.state_out)) return o; }
     else if (arg == "--no-vsync") o.no_vsync = true;
     else if (arg == "--pass-times") o.pass_times = true;
-    else if (arg == "--press") {
-      if (!value(v)) return o;
-      const auto at = v.rfind('@');
-      long long frame = 0;
-      // Here the frame is required: "Play@120" clicks Play at frame 120, while "Play" and "@120"
-      // are both refused.
-      if (at == std::string::npos || at == 0 || !to_ll(v.substr(at + 1), frame) || frame < 0) {
-        error = "--press needs NAME@FRAME, not '" + v + "'";
-        return o;
-      }
-      o.presses.push_back({v.substr(0, at), frame});
-    }
     else if (arg == "--record") { if (!value(o.record)) return o; }
     else if (arg == "--replay") { if (!value(o.replay)) return o; }
     else if (arg == "--autoplay") o.autoplay = true;
@@ -134,7 +155,7 @@
     else if (arg == "--jobs") { if (!number(n, 1024, 1)) return o; o.jobs = int(n); }
     else if (arg == "--sweep-out") { if (!value(o.sweep_out)) return o; }
     else {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + std::string(arg) + "'";
       return o;
     }
   }
